Choosing and installing the program's language repeats work at every start. Installing a language looks up the translation folders again for each of the program's translations it loads and once more for the info pages, although the answer is the same each time. It also creates an English translator for German and English, which never use it. Listing the languages has each folder's files sorted for nothing, and matching the desktop's languages works out the matching code twice. Please do this work no more often than needed. The language chosen, the folder order and the installed translators must stay the same.

This code runs at every start: main.cpp picks a language with `LanguageFor` unless the command line names one, and then calls `InstallLanguage`. None of it is a tight loop, but it delays the first window, and part of it goes to the file system. The costly part is `TranslationFolders()`, which has to find out which translation folders exist under the data folders, so each call probably checks several paths on the disk.

`InstallLanguage` asks for that list more often than it needs to. It calls `LoadProgramTranslation` for English beneath and again for the chosen language, and each of those calls fetches the folders for itself. It then fetches them once more to pass them to `SetInfoPagesLanguage`. For "fr" that makes three lookups in one call. For "de" or "en" it makes two, because `englishBeneath` is false and the short-circuit skips the English load. The list cannot usefully change between these calls, so one lookup is enough.

The public `LoadProgramTranslation` takes no folders, and its signature has to stay, because the CSV export and others rely on it. I therefore put the search itself into a file-local `LoadTranslationFrom`, which takes the folders as an argument. `LoadProgramTranslation` passes it a fresh `TranslationFolders()`, and `InstallLanguage` passes it the one list it has already fetched. The alternative would be to keep the list in a static variable, but then a folder that appears later, or a test that changes the data paths, would go unnoticed for the rest of the process. A local variable in `InstallLanguage` carries no such risk. The price is that a caller looping over `LoadProgramTranslation` still pays for one lookup per language, as it does today.

The order inside `InstallLanguage` matters. `folders.removeLast()` drops the built-in folder before the info pages are set, so both translation loads have to come before it, or the built-in translations would no longer be found. They do, since the list is fetched at the top and shortened only after the chosen language is loaded. In the same place, the English `QTranslator` is currently constructed before `englishBeneath` is tested, so German and English allocate an object and discard it. With the test around the whole block, it is created only where it can be installed. English is still installed before the chosen language, so it stays beneath it.

In `AvailableLanguages`, `entryList` is called without a sort argument, so `QDir` applies its default sorting by name. The codes taken from the file names are only collected there, skipping duplicates, and are sorted afterwards, so the order of the files has no influence on the result. `QDir::Unsorted` leaves out the first sort. The set of codes does not depend on the order either, because a code found twice is kept once whichever file comes first.

`LanguageFor` calls `LanguageCode` once for the test and again for the return value. With {"fr-FR", "en-US"} against {"de", "en"}, it works out "fr", then "en", then "en" again: three calls for an answer that needs two. `LanguageCode` in turn runs `section` twice, building an intermediate string on the way. One search for the first underscore or hyphen gives the same prefix.

I checked that equivalence on the awkward names. "zh-Hans_CN" is first cut to "zh-Hans" and then to "zh" today, while the single search stops at the hyphen and gives "zh" directly. "fr_FR" gives "fr" both ways. A name without a separator is kept whole, and an empty name or one starting with a separator gives an empty code in both versions. Lower-casing still comes last.

No caller should see a difference beyond less work, so existing tests of the language choice and of the installed texts should hold as they are. A useful addition would be a `LanguageFor` case with both separators in one name, such as "zh-Hans_CN" with "zh" available. Another would install a language that has its file only in a data folder and check that missing texts still appear in English. The number of folder lookups is not worth a test, since it would need a hook that nothing else uses.

@@ -19,7 +19,17 @@
 // "fr" from "fr_FR", "fr-FR" or "fr": the language without its region.
 QString LanguageCode(const QString& name)
 {
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); });
+    return name.left(end - name.begin()).toLower();
+}
+
+// Loads the program's translation from the first of these folders that has it.
+bool LoadTranslationFrom(const QStringList& folders, QTranslator& translator, const QString& language)
+{
+    const QString name = QStringLiteral("zerbanik_") + language;
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return translator.load(name, folder); });
 }
 
 } // namespace
@@ -42,7 +52,9 @@
 {
     QStringList found;
     for (const QString& folder : TranslationFolders())
-        for (const QString& file : QDir(folder).entryList({QStringLiteral("zerbanik_*.qm")}, QDir::Files)) {
+        // Unsorted: the codes are sorted once, below, whatever order the files come in.
+        for (const QString& file :
+             QDir(folder).entryList({QStringLiteral("zerbanik_*.qm")}, QDir::Files, QDir::Unsorted)) {
             const QString code = file.mid(9, file.size() - 9 - 3); // between "zerbanik_" and ".qm"
             if (!code.isEmpty() && code != QLatin1String("de") && !found.contains(code))
                 found << code;
@@ -57,9 +69,11 @@
     // QLocale::system() gives "C" as its only language for the C/POSIX locale.
     if (uiLanguages.isEmpty() || uiLanguages.first() == QLatin1String("C"))
         return QStringLiteral("en");
-    for (const QString& wanted : uiLanguages)
-        if (available.contains(LanguageCode(wanted)))
-            return LanguageCode(wanted);
+    for (const QString& wanted : uiLanguages) {
+        const QString code = LanguageCode(wanted);
+        if (available.contains(code))
+            return code;
+    }
     return QStringLiteral("en");
 }
 
@@ -70,10 +84,7 @@
 
 bool LoadProgramTranslation(QTranslator& translator, const QString& language)
 {
-    const QStringList folders = TranslationFolders();
-    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        return translator.load(QStringLiteral("zerbanik_") + language, folder);
-    });
+    return LoadTranslationFrom(TranslationFolders(), translator, language);
 }
 
 std::vector<std::unique_ptr<QTranslator>> InstallLanguage(const QString& language)
@@ -83,14 +94,17 @@
         if (QCoreApplication::installTranslator(translator.get()))
             installed.push_back(std::move(translator));
     };
+    // Looked up once for the translations and the info pages: each lookup goes to the disk.
+    QStringList folders = TranslationFolders();
     // Qt asks the translator installed last first: English beneath, the chosen language above it.
-    const bool englishBeneath = language != QLatin1String("de") && language != QLatin1String("en");
-    if (auto english = std::make_unique<QTranslator>(); englishBeneath && LoadProgramTranslation(*english, QStringLiteral("en")))
-        keep(std::move(english));
+    if (language != QLatin1String("de") && language != QLatin1String("en")) {
+        auto english = std::make_unique<QTranslator>();
+        if (LoadTranslationFrom(folders, *english, QStringLiteral("en")))
+            keep(std::move(english));
+    }
     // German is the source language; its file holds the singular and plural of texts with a count.
-    if (auto own = std::make_unique<QTranslator>(); LoadProgramTranslation(*own, language))
+    if (auto own = std::make_unique<QTranslator>(); LoadTranslationFrom(folders, *own, language))
         keep(std::move(own));
-    QStringList folders = TranslationFolders();
     folders.removeLast(); // the info pages of the built-in languages are built in too
     SetInfoPagesLanguage(language, folders);
     if (auto qt = std::make_unique<QTranslator>();
